The rules that decide a pile layout's working state are buried in plumbing. The width reduction is applied by changing a member after it has been initialised, the edge-gap decision sits in the middle of copying the frame inputs, and the row digit and style are parsed inline. SetFoundation and SetReserve also repeat the y write that SetFoundationY and SetReserveY already do. Please restructure this so that each of these rules is stated once, in its own place, and can be read or changed without following the surrounding assignments. Frames, group codes and stored positions must come out exactly as they do today.

The code that prepares a layout pass does two different jobs in the same function bodies. One job is copying: area values, card size and screen height go from one object to another. The other job is deciding: how much width is lost, which styles ask for the extra edge gap, and what counts as a row digit. The copying is trivial and the decisions are not, yet a reader has to go through all of the former to find the latter.

The width is the clearest case. The constructor initialises width from area.width and then, in its body, subtracts kSmallWindowWidthCut if height is below kSmallScreenHeight, and kWidthCut in every case. So the member first holds a value that no placement step is supposed to see, and the initialiser list gives the wrong impression of what width means. The comment in the body has to explain that the frame and the placements see only the reduced value.

ComputeFrame has a similar problem. It starts with a local edgeExtra, folds the stock styles into it with a loop, and then assigns a dozen fields of FrameInputs one after the other. The edge decision is made at the top and used at the bottom, with unrelated assignments in between. The only step the function is really about, replacing the frame, comes last.

I want the decisions as small file-local functions and the members reduced to using their results. DigitOf and StyleOf take the code text, ReducedWidth takes the area, NeedsEdgeExtra takes the two group codes it depends on, and FrameInputsOf gathers the inputs from a LayoutState. Their parameters then say what each rule reads, which the present bodies do not. They belong in the unnamed namespace beside Word, because nothing outside needs to call them and the class declaration can stay as it is.

An alternative is to add private member functions to LayoutState. That would change the class declaration that the placement files share, and it would give rules like the width reduction access to the whole state when they need only the area. Another is to leave the bodies in place and only add comments, but the comments are already there, and the mixing of copying and deciding is what makes them necessary.

The width rule has one trap. In the initialiser list width comes before height, so an initialiser for width that read the member height would probably read it before it is set. ReducedWidth therefore reads area.height from its parameter. That is the same number the body compares today, because height is initialised directly from area.height and is not modified before the comparison.

With an area 640 wide and 480 high, the present constructor stores 640, then 630 because 480 is below 500, and then 628. ReducedWidth takes a window cut of 10 and returns 640 - 10 - 2, which is 628 as well. With 800 by 600 the window cut is 0 and both forms give 798. The comparison stays strict, so a window exactly 500 high still loses only 2. A tiny area can still produce a negative width, as it does now: 5 by 400 gives -7 either way. I leave that alone, because a lower bound would be a new layout rule and not a clearer statement of this one.

For the group code, the present function starts from a default GroupCode and overwrites digit only if the first character lies between '0' and '9'. DigitOf states the opposite condition and returns -1 for an empty code or any other first character. For "2003" both forms give digit 2 and style "003". For "x015" both give digit -1 and style "015", since the style is read whether or not the digit is valid. An empty code gives -1 and an empty style in both cases.

The style remains a std::string_view into the group's code text, so its lifetime is the same as before: the text behind the code must live as long as the state that reads it. StyleOf keeps the size check in front of substr, which matters because substr throws when the start position lies beyond the end, and an empty code would trigger that.

The edge-gap rule is a plain "any of these" question, so std::any_of expresses it better than a loop that keeps or-ing into a flag. It needs the algorithm header. The present loop visits every style even after a match, while the new form stops at the first match and skips the list entirely when the third pile has kStyle004. Is only compares two string views, so the shorter evaluation has no effect that anyone could notice.

For FrameInputsOf I use designated initialisers, so each input sits next to its source and there is no half-filled local object. They require C++20, which the project already relies on, since its headers use defaulted comparison operators. The initialisers must follow the declaration order of FrameInputs, and the existing assignments already run in that order. The shadow offset is still obtained through ShadowOffset() each time ComputeFrame runs, so a pass that recomputes the frame picks up the current value as it does now. The comment about a stock row without piles moves along with stockRowInUse.

The two setters are a smaller instance of the same duplication. SetFoundation narrows y and writes it through mainGame.SetFoundationY, and the member SetFoundationY directly below does exactly that. SetReserve repeats the pattern with SetReserveY. If the way a y is stored ever changes, two functions per group have to be kept in step. Having the pair setters call the y setter leaves one write for each. The order stays x first, then y, and the narrowing through Word still happens once per value.

Callers should notice nothing. The placement files call ComputeFrame, SetFoundation, SetFoundationY, SetReserve and SetReserveY with the same signatures, and ReadGroupCode still returns the same three fields.

A test should pin down the results at the boundaries of the rules: width 640 at heights 499, 500 and 480, giving 628, 638 and 628; the codes "2003", "x015", "2" and the empty string; and a state whose third pile alone, and whose stock style alone, asks for the extra edge gap. For the setters, one case that calls SetFoundation and then reads both coordinates back is enough, with a matching one for SetReserve. All of these should hold before the restructuring as well as after it, which makes them a useful check that only the shape of the code has changed.

@@ -7,6 +7,7 @@
  */
 #include "table/layout/layout_state.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/model/game_record.h"
@@ -30,16 +31,57 @@
 // lost.
 std::int16_t Word(int value) { return static_cast<std::int16_t>(value); }
 
+// The row digit of a code. A code that is empty or starts with anything but a digit gives -1,
+// which names no row.
+int DigitOf(std::string_view code) {
+    if (code.empty() || code.front() < '0' || code.front() > '9') return -1;
+    return code.front() - '0';
+}
+
+// The style after the digit, read even when the first character is no digit; empty for a code
+// that ends before it.
+std::string_view StyleOf(std::string_view code) {
+    return code.size() > kStyleStart ? code.substr(kStyleStart, kStyleLength) : std::string_view{};
+}
+
+// The width loses 10 in a window under 500 high and then 2 in every case. For example, 640 in a
+// 480-high window becomes 628, and the frame and all placements see only that value.
+int ReducedWidth(const LayoutArea& area) {
+    const int windowCut = area.height < kSmallScreenHeight ? kSmallWindowWidthCut : 0;
+    return area.width - windowCut - kWidthCut;
+}
+
+// True if the third pile or any one of the listed stock styles asks for the extra edge gap.
+bool NeedsEdgeExtra(const GroupCode& stockRow, const GroupCode& thirdPile) {
+    return thirdPile.Is(kStyle004) ||
+           std::any_of(kEdgeExtraStockStyles.begin(), kEdgeExtraStockStyles.end(),
+                       [&stockRow](std::string_view style) { return stockRow.Is(style); });
+}
+
+// What the frame is computed from, taken from the state as it is at the call.
+FrameInputs FrameInputsOf(const LayoutState& s) {
+    return {
+        .top = s.top,
+        .bottom = s.bottom,
+        .windowHeight = s.height,
+        .width = s.width,
+        .cardHeight = s.ch,
+        .screenHeight = s.screen.height,
+        .shadowOffset = s.ShadowOffset(),
+        .stockDigit = s.stockRow.digit,
+        .stockStyle003 = s.stockRow.Is(kStyle003),
+        .tableauStyle015 = s.tableau.Is(kStyle015),
+        // With a stock row of no piles, the frame leaves out both the shadow offset and the extra
+        // edge gap.
+        .stockRowInUse = s.stockRow.count > 0,
+        .edgeExtra = NeedsEdgeExtra(s.stockRow, s.thirdPile),
+    };
+}
+
 }  // namespace
 
 GroupCode ReadGroupCode(const LayoutGroup& group) {
-    GroupCode code;
-    code.count = group.count;
-    // A code whose first character is not a digit keeps digit -1, which names no row.
-    if (!group.code.empty() && group.code.front() >= '0' && group.code.front() <= '9')
-        code.digit = group.code.front() - '0';
-    if (group.code.size() > kStyleStart) code.style = group.code.substr(kStyleStart, kStyleLength);
-    return code;
+    return {.digit = DigitOf(group.code), .style = StyleOf(group.code), .count = group.count};
 }
 
 LayoutState::LayoutState(const LayoutTarget& t, const LayoutGroups& groups, const LayoutArea& area)
@@ -50,40 +92,17 @@
       tableau(ReadGroupCode(groups.tableau)),
       reserves(ReadGroupCode(groups.reserves)),
       thirdPile(ReadGroupCode(groups.thirdPile)),
-      width(area.width),
+      width(ReducedWidth(area)),
       height(area.height),
       bottom(area.bottom),
       top(area.top),
       cw(t.geometry.CardWidth()),
-      ch(t.geometry.CardHeight()) {
-    // The width loses 10 in a window under 500 high and then 2 in every case. For example, 640 in
-    // a 480-high window becomes 628, and the frame and all placements see only that value.
-    if (height < kSmallScreenHeight) width -= kSmallWindowWidthCut;
-    width -= kWidthCut;
-}
+      ch(t.geometry.CardHeight()) {}
 
 void LayoutState::ComputeFrame() {
-    // edgeExtra ends up true if the third pile or any one of the listed stock styles matches.
-    bool edgeExtra = thirdPile.Is(kStyle004);
-    for (std::string_view style : kEdgeExtraStockStyles) edgeExtra = edgeExtra || stockRow.Is(style);
-    FrameInputs in;
-    in.top = top;
-    in.bottom = bottom;
-    in.windowHeight = height;
-    in.width = width;
-    in.cardHeight = ch;
-    in.screenHeight = screen.height;
-    in.shadowOffset = ShadowOffset();
-    in.stockDigit = stockRow.digit;
-    in.stockStyle003 = stockRow.Is(kStyle003);
-    in.tableauStyle015 = tableau.Is(kStyle015);
-    // With a stock row of no piles, the frame leaves out both the shadow offset and the extra edge
-    // gap.
-    in.stockRowInUse = stockRow.count > 0;
-    in.edgeExtra = edgeExtra;
     // Each call replaces the whole frame, so a second pass starts from rows rebuilt from the
     // current state.
-    frame = ComputeLayoutFrame(in);
+    frame = ComputeLayoutFrame(FrameInputsOf(*this));
 }
 
 std::optional<int> LayoutState::Row(int digit, bool zeroIsOne) const {
@@ -115,7 +134,7 @@
 
 void LayoutState::SetFoundation(int i, int x, int y) {
     target.mainGame.SetFoundationX(i, Word(x));
-    target.mainGame.SetFoundationY(i, Word(y));
+    SetFoundationY(i, y);
 }
 
 void LayoutState::SetFoundationY(int i, int y) { target.mainGame.SetFoundationY(i, Word(y)); }
@@ -125,7 +144,7 @@
 
 void LayoutState::SetReserve(int i, int x, int y) {
     target.mainGame.SetReserveX(i, Word(x));
-    target.mainGame.SetReserveY(i, Word(y));
+    SetReserveY(i, y);
 }
 
 void LayoutState::SetReserveY(int i, int y) { target.mainGame.SetReserveY(i, Word(y)); }
